Several foot navigation tests pass even when the behaviour they name is broken. The player's second transport could do nothing and still pass. The arrival spot is checked for one facing, with the point on the pad itself. The pad the follower needs is always the one made first. The reverse speed is checked at a single tick length, and its limit only long after it is reached. Make these cases fail when the behaviour breaks, and check that another person's follower is not sent along. Give the follower with pads and the follower without pads their own tests, free of manual clean-up.

The weakness here is in what the tests can detect. The cases have sensible names, but in several of them the expected value is already there before the call, or the wanted object is the only one a careless search would hit. A regression in the transporter or in the walking states could get past them. I want to tighten those cases without changing what the program is expected to do, since the expectations themselves look right.

The clearest example is the player's wait. After the first `transport_to`, `station_wait` is 300000. The test then calls `transport_to` again with the same pad and expects 300000 again. If the second call returned at once, the value would still be 300000 and the check would pass. The position would not give it away either, because the destination is the same and the test does not look at the position at all.

I set `station_wait` to 1234 before the second call and send the player to another pad at {900, 0, 0}. A call that does nothing now leaves 1234, where 300000 is expected, and leaves the body near {50, 0, 0}, about 850 units from where it should be. The present comment says that the move clears the countdown and sets it anew, so starting from 1234 asks for nothing beyond what is already claimed.

The part with the log open has the same flaw in a different form. `station_wait` is set to 0 and expected to be 0, so it would also pass if the transporter refused to work while the log is open. I keep that expectation and add that the body is three units from the first pad afterwards. As the body comes from the far pad, that can only hold if the move took place. I do not start this part from a non-zero wait, because the point there is the missing five-minute wait.

The arrival spot is pinned for one input only: a leader facing along y, sent to {500, 0, 0}, arrives at {500, -3, 0}. In that case the point and the pad's position are equal, so code that used the pad instead of the point would pass. Code that always subtracted three units along y would pass as well. The header describes the result as three units before the point, facing as before, so both mistakes would be real errors.

The new case puts the point at {500, 40, 0}, away from the pad, and tries two facings. Facing along x, the person must arrive at {497, 40, 0}; facing along negative y, it must arrive at {500, 43, 0}. It must also still face the same way. I stay with directions along the axes so that the expected spots are easy to read and rounding in the placement does not matter. I leave out the direction opposite to the default facing, as it would test `place_facing` more than the transporter.

In the follower case, the only outsider is a stranger, and nothing gives that stranger a leader. A loop that sent everyone who has any leader at all would pass. I add a person who follows the stranger and expect its `station_wait` to stay 0. That separates following this leader from following someone, and that difference is what the 2000, 4000 and 6000 ms waits depend on.

The test about the break point needs the largest change. It runs twice over a flag, chooses its expectations with an `if`, and then takes the leader and the follower apart by hand so that the second round starts clean. The seven lines of removal and deletion exist only because two situations share one body. With a test for each, every situation gets a fresh world, and the AI fixture's `TearDown` unloads the regions and releases what is in them.

That test is also named after the nearest pads without really challenging the search. The leader's pad at {1010, 0, 0} is made first and the follower's pad at {3, 0, 0} second, so a search that took the first pad made would land the follower correctly. I add one pad at {2500, 0, 0} before these two and one at {2600, 0, 0} after them. Taking the first or the last pad then puts the follower about 1500 units or more from the leader's pad, where exactly three units are expected. Nearest by distance still gives {1010, 0, 0} for a leader at {1000, 0, 0}.

For the follower without pads I keep the present expectation, that it stays at {0, 0, 0} after the tick. I also check in both tests that the leader has not moved, since code that mixed up the two persons would show there. I do not assert what becomes of the countdown when there is no pad, because the present test says nothing about it and I would be guessing.

Two small helpers in the fixture carry the shared set-up. One makes a person that follows a given leader. The other adds the state both break-point tests need: a wait of 1 ms, a break point one unit away and the steering block at the person's position. I put them in this fixture rather than in the shared foot fixture because they serve only the transporter cases.

For the reverse states, the comment says the speed falls by dt x 0.8 a call, but the rows use 100 ms throughout. A fixed loss of 80 a call would satisfy them all. I give each row its own tick length and add state 22 at 50 ms and at 10 ms. Three calls must then give -120 and -24, where a fixed loss would give -240 both times. The trace names the tick length too, because state 22 now appears in three rows. The turning rows stay at 100 ms: the expected turn is computed from a fixed `step` a call, and I have no reason to extend that claim here.

The limit has a similar gap. One hundred calls of 100 ms would take the speed to -8000, so -6400 at the end shows that it stops, but not that it got there at the right rate. A program that jumped to the limit on the fourth call would pass. At 80 a call, 79 calls give -6320 and the eightieth gives -6400. I check -6320 first and then run the remaining 21 calls, so the final check still covers the same hundred calls.

Taken together, the risk is low. The existing expectations remain, and the new ones follow from them, from the header's description of `transport_to` or from the dt x 0.8 rule. The tolerances are those already used for positions, with 1e-4 for the facing in the new arrival case. The one thing I rely on without direct proof is that the pad search really measures distance. The test's name says so, and if it does not hold, the test should fail.

@@ -23,6 +23,22 @@
         djp_class = -1;
         FootFixture::TearDown();
     }
+
+    // A person in Sol at `at` that follows `leader`.
+    dynamic* follower(dynamic* leader, vec3d at) {
+        dynamic* f = person(sol, at);
+        f->leader = head_handle(leader);
+        return f;
+    }
+    // A follower one unit from its break point whose wait ends with the next
+    // tick, the steering block at its position.
+    dynamic* follower_at_break_point(dynamic* leader) {
+        dynamic* f = follower(leader, {0, 0, 0});
+        f->station_wait = 1;
+        f->break_point = {1, 0, 0};
+        steer_block.position = f->position;
+        return f;
+    }
 };
 
 TEST_F(FootNavigate, TransportingPutsThePersonBeforeThePointAndSendsItsFollowers) {
@@ -31,10 +47,10 @@
     dynamic* pad = make(station, sol, {500, 0, 0});
     std::vector<dynamic*> followers;
     for (int i = 0; i < 3; ++i) {
-        followers.push_back(person(sol, {double(i), 5, 0}));
-        followers.back()->leader = head_handle(leader);
+        followers.push_back(follower(leader, {double(i), 5, 0}));
     }
     dynamic* stranger = person(sol, {9, 9, 0});
+    dynamic* strangers_follower = follower(stranger, {9, 12, 0});
     transport_to(*leader, pad, vec3d{500, 0, 0});
     EXPECT_NEAR(vec3d_length(vec3d_sub(leader->position, vec3d{500, -3, 0})), 0, 1e-4);
     EXPECT_NEAR(leader->transform.axis(0).y, 1, 1e-5);  // facing as before
@@ -43,50 +59,68 @@
         EXPECT_NEAR(foottest::gap(followers[size_t(i)]->break_point, pad->position), 0, 1e-6);
     }
     EXPECT_EQ(+stranger->station_wait, 0);
+    EXPECT_EQ(+strangers_follower->station_wait, 0);
     EXPECT_EQ(+leader->station_wait, 0);  // not the player
+}
+
+// Before the point, which need not be where the pad is, and along whatever
+// way the person faces.
+TEST_F(FootNavigate, ThePersonArrivesThreeUnitsBeforeThePointAlongItsFacing) {
+    dynamic* pad = make(station, sol, {500, 0, 0});
+    const vec3d point{500, 40, 0};
+    for (const vec3d& ahead : {vec3d{1, 0, 0}, vec3d{0, -1, 0}}) {
+        SCOPED_TRACE(+ahead.y);
+        dynamic* d = person(sol, {0, 0, 0});
+        d->place_facing(vec3d{}, vec3d_scale(ahead, 100));
+        transport_to(*d, pad, point);
+        const vec3d arrival = vec3d_sub(point, vec3d_scale(ahead, 3));
+        EXPECT_NEAR(foottest::gap(d->position, arrival), 0, 1e-4);
+        EXPECT_NEAR(foottest::gap(d->transform.axis(0), ahead), 0, 1e-4);
+    }
 }
 
 TEST_F(FootNavigate, ThePlayerWaitsFiveMinutesUnlessTheLogIsOpen) {
     dynamic* body = person(sol, {0, 0, 0});
     aitest::the_player = body;
     dynamic* pad = make(station, sol, {50, 0, 0});
+    dynamic* far_pad = make(station, sol, {900, 0, 0});
     transport_to(*body, pad, pad->position);
     EXPECT_EQ(+body->station_wait, 300000);
-    // Again: the countdown is cleared by the move, and set anew.
-    transport_to(*body, pad, pad->position);
+    // Again, with part of the wait left: the countdown is cleared by the
+    // move, and set anew.
+    body->station_wait = 1234;
+    transport_to(*body, far_pad, far_pad->position);
+    EXPECT_NEAR(foottest::gap(body->position, far_pad->position), 3, 1e-4);
     EXPECT_EQ(+body->station_wait, 300000);
     qvtest::start_log();
     body->station_wait = 0;
     transport_to(*body, pad, pad->position);
     qvtest::stop_log();
+    EXPECT_NEAR(foottest::gap(body->position, pad->position), 3, 1e-4);
     EXPECT_EQ(+body->station_wait, 0);
 }
 
 TEST_F(FootNavigate, AFollowerAtItsBreakPointGoesThroughTheNearestPads) {
-    for (bool pads : {false, true}) {
-        dynamic* leader = person(sol, {1000, 0, 0});
-        dynamic* leader_pad = pads ? make(station, sol, {1010, 0, 0}) : nullptr;
-        if (pads) make(station, sol, {3, 0, 0});
-        dynamic* f = person(sol, {0, 0, 0});
-        f->leader = head_handle(leader);
-        f->station_wait = 1;
-        f->break_point = {1, 0, 0};
-        steer_block.position = f->position;
-        person_navigate(*f, 50);
-        if (pads) {
-            EXPECT_NEAR(vec3d_length(vec3d_sub(f->position, leader_pad->position)), 3, 1e-4);
-            EXPECT_EQ(+f->station_wait, 0);
-        } else {
-            EXPECT_NEAR(foottest::gap(f->position, (vec3d{0, 0, 0})), 0, 1e-6);
-        }
-        for (dynamic* d : {leader, f}) d->life = 0;
-        regions[sol].remove_dynamic(leader, true);
-        regions[sol].remove_dynamic(f, true);
-        leader->release(false);
-        f->release(false);
-        delete leader;
-        delete f;
-    }
+    dynamic* leader = person(sol, {1000, 0, 0});
+    // Pads farther off are made before and after the two that count, so
+    // neither the first pad nor the last is the right one.
+    make(station, sol, {2500, 0, 0});
+    dynamic* leader_pad = make(station, sol, {1010, 0, 0});
+    make(station, sol, {3, 0, 0});
+    make(station, sol, {2600, 0, 0});
+    dynamic* f = follower_at_break_point(leader);
+    person_navigate(*f, 50);
+    EXPECT_NEAR(foottest::gap(f->position, leader_pad->position), 3, 1e-4);
+    EXPECT_EQ(+f->station_wait, 0);
+    EXPECT_NEAR(foottest::gap(leader->position, (vec3d{1000, 0, 0})), 0, 1e-6);
+}
+
+TEST_F(FootNavigate, AFollowerAtItsBreakPointStaysWhereThereAreNoPads) {
+    dynamic* leader = person(sol, {1000, 0, 0});
+    dynamic* f = follower_at_break_point(leader);
+    person_navigate(*f, 50);
+    EXPECT_NEAR(foottest::gap(f->position, (vec3d{0, 0, 0})), 0, 1e-6);
+    EXPECT_NEAR(foottest::gap(leader->position, (vec3d{1000, 0, 0})), 0, 1e-6);
 }
 
 TEST_F(FootNavigate, StandingStatesShootAtTheReferenceAndFollowersAimWhereTheLeaderAims) {
@@ -121,18 +155,22 @@
     const double step = 200.0 / 65536.0 * 2 * 3.14159265358979;
     const struct {
         int state;
+        int32_t dt;        // ms a call
         double turned;     // radians after three calls, left positive
-        float walk_speed;  // after three calls of 100 ms from 0
+        float walk_speed;  // after three calls from 0
     } rows[] = {
-        {20, 3 * step, 0}, {21, -3 * step, 0}, {22, 0, -240}, {23, 3 * step, -240}, {24, -3 * step, -240},
+        {20, 100, 3 * step, 0},    {21, 100, -3 * step, 0},    {22, 100, 0, -240},
+        {23, 100, 3 * step, -240}, {24, 100, -3 * step, -240},
+        // Shorter ticks lose less speed a call.
+        {22, 50, 0, -120},         {22, 10, 0, -24},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.state);
+        SCOPED_TRACE(testing::Message() << "state " << row.state << ", dt " << row.dt);
         dynamic* d = person(sol, {0, 0, 0});
         d->place_facing(vec3d{}, vec3d{100, 0, 0});
         d->state = uint8_t(row.state);
         d->order = 6;
-        for (int i = 0; i < 3; ++i) person_navigate(*d, 100);
+        for (int i = 0; i < 3; ++i) person_navigate(*d, row.dt);
         const vec3d x = d->transform.axis(0);
         // The sine table's steps make a call's turn 12/4096 of a full turn.
         EXPECT_NEAR(std::atan2(x.y, x.x), row.turned, 3 * 0.001);
@@ -148,7 +186,9 @@
     dynamic* d = person(sol, {0, 0, 0});
     d->state = 22;
     d->order = 6;
-    for (int i = 0; i < 100; ++i) person_navigate(*d, 100);
+    for (int i = 0; i < 79; ++i) person_navigate(*d, 100);
+    EXPECT_FLOAT_EQ(d->walk_speed, -6320);  // one call short of the limit
+    for (int i = 79; i < 100; ++i) person_navigate(*d, 100);
     EXPECT_FLOAT_EQ(d->walk_speed, -6400);
 }
 
